The test that compares a track's item list with the queries has two blind spots. It asks only about ranges that start on every third frame, so many frames where an item starts or ends are never asked about exactly, and that is where an inclusive and an exclusive bound differ. It also compares only once after a whole series of edits, so a later edit can hide an earlier mistake. The comparison should cover the items' own whole start and end frames, run after each reported edit, say which edit failed, and include an item that leaves and comes back.

The test holds `TrackItems` against the queries that define its answers. `expectSameAnswers` walks a grid: `from` goes from -3 to 60 in steps of 3, `to` starts at `from - 3` and goes up in steps of 4, and `place` is asked only at the values of `from`. The values in the grid have no relation to the frames written in the track, so it is a matter of luck whether a range begins exactly where an item begins or ends.

The exact frames matter because the list replaces XPath comparisons with its own comparisons of numbers. If one of them used `<` where the query uses `<=`, the two sides would agree everywhere except at the frame itself. A grid that steps over that frame passes either way.

The clips that the test inserts show this. The clip `m` has frames 46 and 48. Today `from` takes the values 45 and 48 but never 46, so no range starts where `m` starts. The clip `front` has frames -5 and -2. Since `from` begins at -3, the range [-5, -2), which is exactly that clip, is never asked, and `place` is asked at -3 and then at 0, but not at -2. By the description of `placeQuery`, the last item that ends at or before a frame, `front` has to count at -2, and a strict comparison would leave it out.

The second weakness is the single comparison after all the edits. `front` goes in at index 0, ahead of `first`, and a few lines later `first` is detached. If the list wrongly filed `front` behind `first`, the order would be wrong only while both are in the track. Once `first` is gone the remaining order is right again, and the one comparison at the end sees nothing. Comparing after each edit that has been reported to the list closes that gap.

For the frames, I read the `start` and `end` texts from the track each time the answers are compared, keep those that are whole numbers, and add them to the grid values for both `from` and `to`. After `front` is inserted the set holds -5 and -2, so [-5, -2) is compared and `place(-2)` is asked. After `m` is inserted, [46, 48) is compared. Reading the track again each time means that frames which an edit introduces are picked up without a second list to maintain in the test. Trimming each text first lets a number with spaces around it count as well.

Texts that are not whole numbers drop out of the set. That loses nothing for a fraction, because the arguments are `qint64` and can never equal it, so the grid values on either side are enough. A text in exponent form is also left out, since how XPath reads it is a separate question from where the bounds lie. I keep the whole grid, so every range and place compared today is still compared. The set must not be empty, or the new part would pass without checking anything, so the helper asserts that.

Stepping both loops by one frame would be simpler to write and would hit the same frames inside the span. It would multiply the number of ranges, though, and each range costs several XPath queries on one side of the comparison, now repeated after every edit. It would still miss -5 as the start of a range unless the limits were widened by hand. Using the frames from the track puts the extra work where answers can differ.

The split is the one place where I cannot compare after every single call. The new `start` of `i` is already 30 in the tree when `head` is inserted, and the list hears of it only through `items.changed({i})`. Between those two calls the list is allowed to be out of step, so the comparison comes after the second one. Each comparison also carries a short name for its step as a trace, because the same range now fails or passes in several states of the track and the range alone would not say which state is meant.

Finally, I add the case of an item that comes back. After `first` has left and the list has been told, its `end` is set to 46 and it is inserted again behind `d`. `TrackItems` promises to read an inserted item where it now stands, so the old place and the old frames must both be forgotten. The comparison there pins down both, and it also gives `first` an end frame equal to the start of `m`, which is another exact bound to agree on.

@@ -5,6 +5,8 @@
 #include "TWXMLParser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,11 +21,36 @@
     return result;
 }
 
-// Every range of a grid, empty and reversed ones included, and every place.
-void expectSameAnswers(const TrackItems &items, const XMLNode &track)
+// The whole frames written as "start" and "end" of the track's items, as the track now stands. An inclusive and an
+// exclusive bound differ only there; a frame asked for never equals a fraction.
+std::set<qint64> edgeFrames(const XMLNode &track)
 {
-    for (qint64 from = -3; from <= 60; from += 3) {
-        for (qint64 to = from - 3; to <= 63; to += 4) {
+    std::set<qint64> frames;
+    const QStringList texts = TWXMLParser::stringValuesForQuery(QStringLiteral("./*/start | ./*/end"), track);
+    for (const QString &text : texts) {
+        bool isWhole = false;
+        const qint64 frame = text.trimmed().toLongLong(&isWhole);
+        if (isWhole)
+            frames.insert(frame);
+    }
+    return frames;
+}
+
+// Every range of a grid joined with the edge frames, empty and reversed ones included, and the place at every start
+// of a range. The step names the state of the track when an answer differs.
+void expectSameAnswers(const TrackItems &items, const XMLNode &track, const char *step)
+{
+    SCOPED_TRACE(step);
+    const std::set<qint64> edges = edgeFrames(track);
+    ASSERT_FALSE(edges.empty());
+    std::set<qint64> starts = edges;
+    for (qint64 from = -3; from <= 60; from += 3)
+        starts.insert(from);
+    for (const qint64 from : starts) {
+        std::set<qint64> ends = edges;
+        for (qint64 to = from - 3; to <= 63; to += 4)
+            ends.insert(to);
+        for (const qint64 to : ends) {
             SCOPED_TRACE(QStringLiteral("[%1, %2)").arg(from).arg(to).toStdString());
             EXPECT_EQ(idsOf(items.inside(from, to)),
                       idsOf(TWXMLParser::node(track, TrackItems::insideQueries(from, to))));
@@ -57,17 +84,20 @@
                        "</track>"));
     ASSERT_FALSE(track.isNull());
     TrackItems items(track);
-    expectSameAnswers(items, track);
+    expectSameAnswers(items, track, "as first read");
 
-    // Kept in step with the collapse's edits: an item moved in, frames changed, an item split and one gone.
+    // Kept in step with the collapse's edits, compared after each one reported: an item moved in, frames changed, an
+    // item split, one gone and the same one back.
     XMLNode moved
         = XMLNode::elementFromText(QStringLiteral("<clipitem id=\"m\"><start>46</start><end>48</end></clipitem>"));
     XMLNode d = TWXMLParser::nodeForQuery(QStringLiteral("./clipitem[@id=\"d\"]"), track);
     items.inserted(d.insertSiblingAfter(moved));
+    expectSameAnswers(items, track, "an item moved in");
     XMLNode first = track.childAtIndex(0);
     items.inserted(track.insertChild(
         XMLNode::elementFromText(QStringLiteral("<clipitem id=\"front\"><start>-5</start><end>-2</end></clipitem>")),
         0));
+    expectSameAnswers(items, track, "an item put in front");
     XMLNode i = TWXMLParser::nodeForQuery(QStringLiteral("./clipitem[@id=\"i\"]"), track);
     XMLNode head = i.copy();
     head.setAttribute(QStringLiteral("id"), QStringLiteral("i-head"));
@@ -75,7 +105,13 @@
     TWXMLParser::nodeForQuery(QStringLiteral("./start"), i).setStringValue(QStringLiteral("30"));
     items.inserted(i.insertSiblingBefore(head));
     items.changed({i});
+    expectSameAnswers(items, track, "an item split");
     first.detach();
     items.changed({first, d});
-    expectSameAnswers(items, track);
+    expectSameAnswers(items, track, "an item gone");
+
+    // Back at another place and with another end: nothing of what was read before may remain.
+    TWXMLParser::nodeForQuery(QStringLiteral("./end"), first).setStringValue(QStringLiteral("46"));
+    items.inserted(d.insertSiblingAfter(first));
+    expectSameAnswers(items, track, "the item back");
 }
